The fast JSON check copies every number with a fraction or exponent into a string and runs strtod on it, just to learn that the result is finite. Integers past uint64 get the same treatment. In a large document full of ordinary decimals, that is a lot of work for an answer the text already gives. Convert a number only when its length and exponent leave real doubt about whether a double can hold it. Accepted texts and reported kinds must stay as they are. An integer too large for uint64 should also stop handing on a wrapped-around value beside its Float kind.

The number scanner has two jobs: check the grammar, and say which kind the number is. For a float it also has to refuse a value beyond the range of a double, because the tree reader refuses it. Today that range check is fits_double, which builds a std::string from the lexeme, calls strtod_l and tests std::isfinite. The converted value is then thrown away, since only the yes or no matters.

So a text like 0.25 pays for a string copy and a full decimal conversion to establish that it is not infinite. A longer lexeme may also cost a heap allocation for the copy. This scan exists to check a large document cheaply, and an array of decimals is exactly where the cost repeats per item. The same call is made for an integer that overflows uint64_t, although a twenty-digit integer is nowhere near the limit of a double.

The text itself almost always settles the question. A number with n digits before the point is below 10^n in absolute value, whatever its fraction holds. With an exponent e it is below 10^(n + e). The largest power of ten a double can represent is 10^308, which std::numeric_limits<double>::max_exponent10 gives. If n + e is at most 308, the number is strictly below 10^308, and rounding it to the nearest double cannot reach infinity.

When the sum is above 308, I still convert. I could also refuse outright above some higher bound, but that needs care with a zero: 0e999999 has a huge exponent and is still a finite 0. It would also only speed up the refusal of texts that should be rare. One bound that proves acceptance, with strtod as the judge of everything else, is easier to trust than two bounds. A leading zero simply counts as one digit, which overestimates the size and is therefore safe.

I also consider std::from_chars into a double, which would avoid the string copy and the locale. It still does a conversion nobody needs, and standard library support for its floating-point form is uneven. Its handling of underflow would also need checking, because the tree reader reads an underflow as 0 and accepts it. Keeping the existing strtod_l call for the doubtful cases keeps their verdict identical by construction.

The exponent needs its own small reader, because the present code only checks that its digits exist. An exponent can be arbitrarily long, so accumulating it without a limit would overflow an integer. I stop the magnitude growing once it reaches one million. The value kept is then never larger than the true magnitude, and I have to check both signs for what that does to the bound.

For a positive exponent, a capped magnitude is at least one million, so the sum is far above 308 and the number goes to strtod. For a negative exponent, the capped value is less negative than the true one, so the estimated size can only be too large. That can send a number to strtod needlessly, but it cannot accept one wrongly. Such a case needs an enormous run of integer digits as well, so the lost shortcut is of no consequence.

Structurally, scan_number currently mixes the grammar with the classification through several locals: start, int_start, int_end, negative and is_float. The range check now needs most of them plus the exponent. I gather them in a small NumberShape struct, let one function fill it from the text, and let scan_number decide the kind from it. The grammar checks keep their order, so 1. and 1e+ still fail for want of a digit.

The integer loop has a flaw of its own. After it sets overflow it keeps multiplying, so value wraps, and the non-negative branch then writes the wrapped value to unsigned_value even though the kind is Float. It is meaningless there, and a consumer that reads it without checking the kind would be misled. If the integer reader returns an empty optional at the first overflow, there is no wrapped value to pass on, and a very long integer also stops its arithmetic early.

Take 18446744073709551617 as an example. Before the last digit, value is 1844674407370955161, which is above (UINT64_MAX - 7) / 10 = 1844674407370955160, so overflow is set. The present lines run strtod, choose Float and write 1 to unsigned_value. In the new form the integer reader returns nothing, the bound is 20 + 0 = 20, the kind is Float without a conversion, and unsigned_value is left untouched.

For floats, 12.5e3 is copied and converted today; its bound is 2 + 3 = 5, so it is accepted directly. At the border, 1e307 gives 1 + 307 = 308 and is accepted without conversion, while 1e308 gives 309 and is converted, which finds it finite. Then 1e309 gives 310, is converted to infinity and is refused, as it is now. An underflow such as 1e-400 gives a sum of -399 and is accepted directly, which matches the finite result strtod gives it today.

The integer kinds near the signed limit must not move. -9223372036854775808 has the magnitude INT64_MAX + 1 and stays Negative, while -9223372036854775809 becomes Float. The latter fits a uint64_t, so today it never reaches strtod, and that remains so. Negative zero has the value 0 and stays Negative.

The store tests already compare whether scan_json_shallow and the tree reader accept the same text, which is the right kind of check here. Worth pinning are 1e307, 1e308, 1.7976931348623157e308, 1e309, 0e999999, 1e-400, and integers of 308, 309 and 310 digits. A long integer with a large negative exponent is useful too, such as 400 digits followed by e-100, because the two parts only balance when both are counted. An exponent of several dozen digits, with each sign, covers the cap.

A separate case should pin that a root of 18446744073709551617 comes back as Float with unsigned_value 0. That field probably starts at zero in the loop that calls scan_number, since JsonNode itself defaults it to 0. I do not expect any caller to depend on the wrapped number, as the kind says it is not an unsigned integer. No signature used outside the scanner has to change.

@@ -3,12 +3,14 @@
  * kind and one child node per root member or item. A single loop with three states stands in for
  * recursion, and a stack of open brackets tracks the nesting. Malformed input, excess depth and
  * trailing text all yield nothing, and read_json_tree then rereads such a text to word the
- * refusal.
+ * refusal. The digit count and exponent of a number usually prove that it fits a double, and only
+ * a number they leave in doubt is converted.
  */
 #include "commands/stores/store_file_json_scan.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
 #include <vector>
@@ -261,10 +263,26 @@
         }
     }
 
+    // An exponent's magnitude stops growing once it reaches this, so that no
+    // run of digits can overflow it.
+    static constexpr int64_t EXPONENT_CAP = 1'000'000;
+
+    // What a number's text tells before any conversion.
+    struct NumberShape {
+        size_t start { 0 };
+        size_t int_start { 0 };
+        // Digits before any fraction or exponent; a lone zero counts as one.
+        size_t int_digits { 0 };
+        // Signed, and subject to EXPONENT_CAP.
+        int64_t exponent { 0 };
+        bool negative { false };
+        bool is_float { false };
+    };
+
     // The tree reader refuses a number beyond the range of a double (an
     // underflow reads as 0); the C locale keeps "." the decimal point
     // whatever the program's locale.
-    static bool fits_double(std::string_view lexeme)
+    static bool converts_to_finite(std::string_view lexeme)
     {
         // The locale is made once. If creating it fails, plain strtod in the current locale is
         // used instead.
@@ -274,6 +292,17 @@
         return std::isfinite(value);
     }
 
+    // For a number that ends at m_at. With n integer digits its absolute value is below
+    // 10^(n + exponent), so a sum of at most 308 proves it finite. A capped exponent only makes
+    // the sum too large or leaves it far above 308, and then the conversion decides.
+    bool fits_double(NumberShape const& shape) const
+    {
+        constexpr int64_t max_power = std::numeric_limits<double>::max_exponent10;
+        if (static_cast<int64_t>(shape.int_digits) + shape.exponent <= max_power)
+            return true;
+        return converts_to_finite(m_text.substr(shape.start, m_at - shape.start));
+    }
+
     bool scan_digits()
     {
         size_t start = m_at;
@@ -282,13 +311,32 @@
         return m_at > start;
     }
 
-    bool scan_number(JsonNode::Kind& kind, uint64_t& unsigned_value)
-    {
-        size_t start = m_at;
-        bool negative = m_text[m_at] == '-';
-        if (negative)
-            ++m_at;
-        size_t int_start = m_at;
+    // Just after the 'e' or 'E'; ends after the last exponent digit.
+    bool scan_exponent(int64_t& exponent)
+    {
+        bool negative = false;
+        if (!at_end() && (m_text[m_at] == '+' || m_text[m_at] == '-')) {
+            negative = m_text[m_at] == '-';
+            ++m_at;
+        }
+        size_t digits_start = m_at;
+        if (!scan_digits())
+            return false;
+        int64_t magnitude = 0;
+        for (size_t i = digits_start; i < m_at && magnitude < EXPONENT_CAP; ++i)
+            magnitude = magnitude * 10 + (m_text[i] - '0');
+        exponent = negative ? -magnitude : magnitude;
+        return true;
+    }
+
+    // Checks the grammar of a number and notes its parts; ends after its last byte.
+    bool scan_number_shape(NumberShape& shape)
+    {
+        shape.start = m_at;
+        shape.negative = m_text[m_at] == '-';
+        if (shape.negative)
+            ++m_at;
+        shape.int_start = m_at;
         if (at_end())
             return false;
         // A leading zero takes no more digits: in "01" the 1 is refused as a stray byte after the
@@ -298,51 +346,63 @@
         } else if (!scan_digits()) {
             return false;
         }
-        size_t int_end = m_at;
-        bool is_float = false;
+        shape.int_digits = m_at - shape.int_start;
         // A fraction, and likewise an exponent, needs at least one digit, so "1." and "1e+" are
         // refused.
         if (!at_end() && m_text[m_at] == '.') {
             ++m_at;
             if (!scan_digits())
                 return false;
-            is_float = true;
+            shape.is_float = true;
         }
         if (!at_end() && (m_text[m_at] == 'e' || m_text[m_at] == 'E')) {
             ++m_at;
-            if (!at_end() && (m_text[m_at] == '+' || m_text[m_at] == '-'))
-                ++m_at;
-            if (!scan_digits())
-                return false;
-            is_float = true;
-        }
-        if (is_float) {
+            if (!scan_exponent(shape.exponent))
+                return false;
+            shape.is_float = true;
+        }
+        return true;
+    }
+
+    // The integer digits as a uint64, without the sign, or nothing when they are past its range.
+    std::optional<uint64_t> integer_magnitude(NumberShape const& shape) const
+    {
+        uint64_t value = 0;
+        // For "18446744073709551616", value before the last digit is 1844674407370955161, which is
+        // above (UINT64_MAX - 6) / 10 = 1844674407370955160, so it overflows. With a last 5
+        // instead, the bound equals value and the number fits.
+        for (char c : m_text.substr(shape.int_start, shape.int_digits)) {
+            auto digit = static_cast<uint64_t>(c - '0');
+            if (value > (UINT64_MAX - digit) / 10)
+                return std::nullopt;
+            value = value * 10 + digit;
+        }
+        return value;
+    }
+
+    // unsigned_value is written only when the kind is Unsigned.
+    bool scan_number(JsonNode::Kind& kind, uint64_t& unsigned_value)
+    {
+        NumberShape shape;
+        if (!scan_number_shape(shape))
+            return false;
+        std::optional<uint64_t> magnitude;
+        if (!shape.is_float)
+            magnitude = integer_magnitude(shape);
+        // An integer too large for uint64 is still accepted, as a float, when it is within the
+        // range of a double.
+        if (!magnitude) {
             kind = JsonNode::Kind::Float;
-            return fits_double(m_text.substr(start, m_at - start));
-        }
-        uint64_t value = 0;
-        bool overflow = false;
-        // For "18446744073709551616", value before the last digit is 1844674407370955161, which is
-        // above (UINT64_MAX - 6) / 10 = 1844674407370955160, so overflow is set. With a last 5
-        // instead, the bound equals value and the number fits.
-        for (size_t i = int_start; i < int_end; ++i) {
-            auto digit = static_cast<uint64_t>(m_text[i] - '0');
-            if (value > (UINT64_MAX - digit) / 10)
-                overflow = true;
-            value = value * 10 + digit;
-        }
-        // An integer too large for uint64 is still accepted, as a float, when strtod gives a
-        // finite value for it.
-        if (overflow && !fits_double(m_text.substr(start, m_at - start)))
-            return false;
+            return fits_double(shape);
+        }
         // -9223372036854775808 (INT64_MAX + 1) stays Negative, while -9223372036854775809 becomes
         // Float.
-        if (negative) {
+        if (shape.negative) {
             // Below INT64_MIN the reader falls back to a float.
-            kind = overflow || value > static_cast<uint64_t>(INT64_MAX) + 1 ? JsonNode::Kind::Float : JsonNode::Kind::Negative;
+            kind = *magnitude > static_cast<uint64_t>(INT64_MAX) + 1 ? JsonNode::Kind::Float : JsonNode::Kind::Negative;
         } else {
-            kind = overflow ? JsonNode::Kind::Float : JsonNode::Kind::Unsigned;
-            unsigned_value = value;
+            kind = JsonNode::Kind::Unsigned;
+            unsigned_value = *magnitude;
         }
         return true;
     }
